A text column can become a date column when its values are whole days, but the check judges midnight by one spelling. "2007-09-01 00:00:00" is accepted, while "2007-09-01 0:00" and "2007-09-01 00:00:00.000" are refused, although both are valid date-times and lose nothing as dates. The ISO form fails the other way: "2007-09-01T08:30:00" is accepted as a date, and its time of day would be lost. Text date-times should fit a date column when their time of day is midnight, in whichever accepted spelling, and be refused otherwise. What fits date-time and time columns should stay as it is.

The rule for a date target is stated next to the `DType::Date` case: a date-time is accepted only when its time part is midnight, so that nothing is lost. `isWholeDay` implements that rule, and it does so more narrowly than `isDateTime` in one respect and more loosely in another. Both faults come from the same cause: `isWholeDay` works on the raw text after the first space, instead of on the time that the text stands for.

The narrow side is the format. `isTime` tries five formats, among them "h:mm" and "hh:mm:ss.zzz", so `isDateTime` accepts "2007-09-01 0:00". `isWholeDay` then parses the same time text again, but only with "hh:mm:ss". "0:00" does not parse with that format, the result is an invalid `QTime`, and the comparison with `QTime(0, 0)` fails. The value is refused for a date column although its date alone says everything. "2007-09-01 00:00:00.000" is refused for the same reason, and that is a common way for exported data to spell midnight.

The loose side is the ISO form. "2007-09-01T08:30:00" has no space, so the text after the first space is empty. `isDateTime` accepts the value through its second attempt with `Qt::ISODate`, and `isWholeDay` reads the empty time as meaning that there is no time at all. The expression therefore yields true, and half past eight counts as a whole day. This is the more serious fault, because the check exists to stop exactly that loss.

I could add more formats to the comparison in `isWholeDay`, but that would leave two format lists to keep in step, and it would do nothing for the ISO form. I could also special-case the letter T there, which would repeat work that `QDateTime::fromString` already does. The parse in `isDateTime` already knows the answer and throws it away by returning a bool. It is better to keep the parsed time and let the yes-or-no questions be asked of it.

So the format loop moves into `timeOf`, which returns the parsed `QTime`, or an invalid one when none of the five formats fits. `isTime` becomes a validity test on that result. In the same way, the body of `isDateTime` becomes `timeOfDay`, which returns midnight for a date alone, the result of `timeOf` for a date followed by a time, and the time from the ISO parse otherwise. `isDateTime` asks whether that time is valid, and `isWholeDay` asks whether it equals `QTime(0, 0)`. An invalid `QTime` is not equal to midnight, so text that is no date-time at all is still refused without a separate test.

One detail in the ISO branch needs care. A `QDateTime` that is invalid as a whole can still hold a usable time, for instance when the local clock skipped that hour. `timeOfDay` therefore has to check `iso.isValid()` before it returns `iso.time()`, and must return an invalid time otherwise. With that check, `isDateTime` gives the same answer as today for every text. An ISO value with a zone offset is judged by the time as written, because `time()` answers in the value's own offset.

Two examples show the effect for a date target. For "2007-09-01 0:00", the present code finds the time text "0:00", fails to parse it as "hh:mm:ss" and returns false. With the new code, `timeOf` matches "h:mm", `timeOfDay` gives 00:00 and the value is accepted. For "2007-09-01T08:30:00", the present code returns true because the time text is empty. With the new code, the ISO parse gives 08:30, which is not midnight, so the value is refused.

Callers feel this through `firstUnconvertibleValue`, which the field dictionary calls with the new type before it changes a field. A column with ISO date-times during the day is now reported with its first such value, where before it passed. A column with midnights such as "0:00" is no longer reported. The statement that then changes the column type belongs to the dialect. It still has to be checked that both backends turn the newly accepted spellings into a proper date, as they presumably do for "2007-09-01 00:00:00" now.

The comments need attention too. The one above the text conversion says that `isDateTime` does the splitting at the space, which is now the job of `timeOfDay`. The remark in `isWholeDay` that only an exact "hh:mm:ss" midnight counts becomes false and goes away. The introduction at the top and the comment on the date case should state the rule as it now holds, the latter with examples.

The `convertsTo` test compares a value, a target and a size with an expected answer, so new cases fit in easily. For a date target, "2007-09-01 0:00", "2007-09-01 00:00:00.000" and "2007-09-01T00:00:00" should pass, while "2007-09-01T08:30:00" and "2007-09-01 00:00:00.500" should fail. The last one guards against a comparison that ignores milliseconds. The same five texts should all pass for a date-time target, which pins down that only the date decision moves.

@@ -2,8 +2,10 @@
  * Decides whether the stored values of a column can become another data type, and measures the
  * widest value as text. A value is first turned into text, with dates written in ISO-like form. It
  * is then tested for the target type: numbers must parse, and dates and times must fit one of a
- * short list of formats. `firstUnconvertibleValue` and `longestText` each read the column's
- * non-NULL values and feed each one through these helpers.
+ * short list of formats. A date column also takes a date-time whose time of day is midnight, in
+ * whichever accepted format it is written; any other time of day would be lost and is refused.
+ * `firstUnconvertibleValue` and `longestText` each read the column's non-NULL values and feed each
+ * one through these helpers.
  */
 #include "core/metadata/ValueConversion.h"
 
@@ -24,7 +26,7 @@
     return v.typeId() == QMetaType::QByteArray;
 }
 
-// Date-times are written with a space between date and time so that `isDateTime` can split them
+// Date-times are written with a space between date and time so that `timeOfDay` can split them
 // there.
 QString asText(const QVariant& v)
 {
@@ -45,15 +47,26 @@
     return false;
 }
 
+// The time that `text` spells, or an invalid one when no format fits. "0:00", "00:00:00" and
+// "00:00:00.000" all give midnight.
+QTime timeOf(const QString& text)
+{
+    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 bool isTime(const QString& text)
 {
-    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"})
-        if (QTime::fromString(text, QLatin1String(f)).isValid())
-            return true;
-    return false;
+    return timeOf(text).isValid();
 }
 
-bool isDateTime(const QString& text)
+// The time of day that a date-time text carries: midnight for a date alone, an invalid time when
+// the text is no date-time.
+QTime timeOfDay(const QString& text)
 {
     // The text is split at its first space. "2007-09-01 08:30:00" gives date "2007-09-01" and time
     // "08:30:00". A text with no space gives an empty time.
@@ -63,18 +76,23 @@
     // e.g. "2007-09-01T08:30:00".
     if (!isDate(date)) {
         const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-        return iso.isValid();
+        // An invalid date-time may still hold a valid time, so the whole is checked first.
+        return iso.isValid() ? iso.time() : QTime();
     }
-    return time.isEmpty() || isTime(time);
+    return time.isEmpty() ? QTime(0, 0) : timeOf(time);
 }
 
-// A date-time whose time part is midnight: the date alone keeps everything.
+bool isDateTime(const QString& text)
+{
+    return timeOfDay(text).isValid();
+}
+
+// A date-time whose time of day is midnight: the date alone keeps everything.
 bool isWholeDay(const QString& text)
 {
-    const QString time = text.section(QLatin1Char(' '), 1).trimmed();
-    // Only an exact "hh:mm:ss" midnight counts. "2007-09-01 00:00:00" is a whole day, but
-    // "2007-09-01 0:00" is not, because "0:00" does not parse with that format.
-    return isDateTime(text) && (time.isEmpty() || QTime::fromString(time, QStringLiteral("hh:mm:ss")) == QTime(0, 0));
+    // The parsed times are compared, so the spelling of midnight does not matter. The invalid time
+    // of a text that is no date-time never equals midnight.
+    return timeOfDay(text) == QTime(0, 0);
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         text.toDouble(&ok);
         return ok;
     }
-    // A date column accepts a date-time only when its time part is midnight, so nothing is lost.
+    // A date column accepts a date-time only when its time of day is midnight, so nothing is lost.
+    // "2007-09-01 0:00" and "2007-09-01T00:00:00" pass, "2007-09-01T08:30:00" fails.
     case DType::Date: return isWholeDay(text);
     case DType::DateTime: return isDateTime(text);
     case DType::Time: return isTime(text);
